CmdBench can only open the first attached module. On a bench with several modules connected, the user has to unplug the others to reach a particular one. Let the user choose the module with an environment variable, CMDBENCH_DEVICE, holding a zero-based index from 0 to 15. Unset or empty must keep today's behaviour and texts. An unusable value must be refused with a message box, and no module may be opened in its place. When a module other than the first is chosen, the device line and the two failure boxes of opening should say so.

open_device() closes whatever handle_ holds, then calls QV_OpenDevice(0, &h). The index is a literal, so the module at index 0 is the only one this function can reach. DevLink's call already takes an index, which means the limit lies in this function and not in the library. With two modules attached, the erase and the command test go to whichever one DevLink puts first, and the user has no say in it.

The choice has to come from somewhere. A parameter on open_device() or a setter on Controller would be the obvious shape, but either changes the class declaration and needs a control in the dialog, whose button handler calls open_device() with no arguments. An environment variable fits a bench tool, needs neither change, and leaves every existing call compiling and behaving as it does. The price is that the choice is fixed when the program starts, which I accept for a setup that changes rarely.

Another option is to try index 0 and move on to index 1 when that fails. I reject it because it does not let the user choose, and because it could quietly open a different module from the one the user expects. Since this program can erase a chip, reaching the wrong module is worse than an error box. For the same reason a bad value must not fall back to index 0: someone who sets the variable wants a particular module, and a typing mistake should stop the open.

I read the variable inside open_device(), through a small helper that returns 0 when it is unset or empty, the index when the value is good, and -1 otherwise. The parsing uses std::from_chars and requires that the whole text is consumed. That rejects "1x", " 1" and "abc", where std::atoi would give 1, 1 and 0. A number too large for int comes back as an error from std::from_chars, so it is refused as well.

The accepted range is 0 to QV_LIST_SLOTS - 1, which is 0 to 15. DevLink's header gives its list calls 16 slots and says that the open and list calls share process-wide tables, so a higher index probably cannot name a module. Whether QV_OpenDevice checks its index itself still has to be confirmed, and bounding the value here means we do not depend on that. An index inside the range with no module behind it should simply take the existing failure path.

The order within open_device() matters a little. The function promises that a second open starts over, so I keep QV_CloseDevice and the reset of handle_ first and check the index after them. A refused value then ends in the same state as a failed open: handle_ is null and one box is shown. The device line is not touched in that case, just as it is not touched today when the open fails.

The user also needs to see which module was addressed. If index 2 has no module, a bare "打开设备失败!" is misleading for someone who has forgotten the variable and sees a module plugged in. I therefore append " (CMDBENCH_DEVICE=2)" to the open failure box, to the device information failure box and to the device line. For index 0 the appended text is empty, so those three strings stay exactly as they are, even when the variable is explicitly "0". The success box needs no addition, because the device line has just been sent with the same information.

Take a module at index 1 with serial A2 and version V1, and CMDBENCH_DEVICE set to "1". The present lines ignore the variable, open index 0 and show that module's serial. The new lines call QV_OpenDevice(1, &h) and send the device line "SN=A2,Ver=V1 (CMDBENCH_DEVICE=1)". With the value "16", the present lines again open index 0, while the new ones show "CMDBENCH_DEVICE 的值无效，应为 0 到 15 的整数!" and return before QV_OpenDevice is called.

Tests should pin down the default first: with the variable unset, empty or "0", index 0 is opened and the texts carry no addition. Then "1" should reach the second module, and "15" with nothing attached there should give the failure box with the addition. The values "16", "-1", "1x" and "abc" should each give the refusal box and leave is_open() false. One case should open a module, set a bad value and open again, to show that the earlier handle is gone. Such tests must clear the variable afterwards, because any other test that opens a module in the same process would inherit it.

Beyond open_device() itself, the comment at the top of the file should mention the variable, since that is where a reader learns what the controller does. The public header describes opening the first module, and that remains true as the default. The new code needs <charconv>, <cstdlib> and <system_error>, all from the standard library. The exchange code needs no change, because it works on handle_ whichever index produced it.

@@ -5,12 +5,18 @@
  * goes through exchange(), which zero-fills the caller's reply before it looks at the transport's
  * result, so a failed or short reply reads as zeros. Messages go to the sink set on the controller
  * and are dropped when none is set. The destructor stops any worker and releases FpMatch.
+ *
+ * open_device() opens the first module, index 0, unless the environment variable CMDBENCH_DEVICE
+ * holds the index of another one.
  */
 #include "cmdbench/controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "devlink/devlink.h"
 #include "module_protocol.h"
@@ -32,6 +38,36 @@
   // Stops at the first zero byte, or after `size` bytes when there is none.
   const auto* end = std::find(field, field + size, uint8_t{0});
   return std::string(field, end);
+}
+
+// The environment variable that chooses the module to open, by its zero-based index.
+constexpr const char* kDeviceVariable = "CMDBENCH_DEVICE";
+// DevLink lists at most this many modules, so a valid index is below it.
+constexpr int kDeviceCount = QV_LIST_SLOTS;
+
+// A decimal module index as 0..kDeviceCount - 1; -1 for any other text.
+int parse_device_index(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The number must be the whole text: "1x" is refused, not read as 1.
+  if (error != std::errc{} || rest != end) return -1;
+  return value >= 0 && value < kDeviceCount ? value : -1;
+}
+
+// The index of the module to open: 0 when the variable is unset or empty, -1 when its value is no
+// valid index.
+int requested_device() {
+  const char* text = std::getenv(kDeviceVariable);
+  if (!text || *text == '\0') return 0;
+  return parse_device_index(text);
+}
+
+// What the messages add about the chosen module: nothing for the first one, else for example
+// " (CMDBENCH_DEVICE=2)".
+std::string device_note(int index) {
+  if (index == 0) return {};
+  return std::string(" (") + kDeviceVariable + "=" + std::to_string(index) + ")";
 }
 
 }  // namespace
@@ -192,21 +228,28 @@
 void Controller::open_device() {
   QV_CloseDevice(handle_);
   handle_ = nullptr;
+  const int index = requested_device();
+  // A bad value never falls back to the first module: the user asked for a particular one.
+  if (index < 0) {
+    message(MessageKind::Box, std::string(kDeviceVariable) + " 的值无效，应为 0 到 " +
+                                  std::to_string(kDeviceCount - 1) + " 的整数!");
+    return;
+  }
   void* h = nullptr;
-  if (QV_OpenDevice(0, &h) != 0 || !h) {
-    message(MessageKind::Box, "打开设备失败!");
+  if (QV_OpenDevice(index, &h) != 0 || !h) {
+    message(MessageKind::Box, "打开设备失败!" + device_note(index));
     return;
   }
   handle_ = h;
   uint8_t info[TDEVINFO_SIZE] = {};
   // On this failure the device stays open, with no device line shown.
   if (QV_GetDevInfo(handle_, info) != 0) {
-    message(MessageKind::Box, "获取设备信息失败!");
+    message(MessageKind::Box, "获取设备信息失败!" + device_note(index));
     return;
   }
   const std::string sn = field_text(info + TDEVINFO_SN, TDEVINFO_SN_LEN);
   const std::string ver = field_text(info + TDEVINFO_VER, TDEVINFO_VER_LEN);
-  message(MessageKind::DeviceLine, "SN=" + sn + ",Ver=" + ver);
+  message(MessageKind::DeviceLine, "SN=" + sn + ",Ver=" + ver + device_note(index));
   message(MessageKind::Box, "打开设备成功!");
 }
 
